Programs running in the desktop window cannot tell a plain special key from the same key pressed with a modifier. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, Ctrl+Left arrives as Left, and Shift+Tab arrives as Tab. PC programs often put separate commands on these combinations, so those commands are out of reach. F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, Page Up and Page Down (also on the keypad with Num Lock off), Shift+Tab, Ctrl+Enter and Ctrl+Backspace should each send the PC's own code. Unmodified keys must stay as they are.

keyStringFor receives the modifier state, but it uses it for very little. Ctrl without Alt turns a letter into a control character and Pause into character 3, and KMOD_NUM decides whether the keypad acts as cursor keys. After that, the loop over kExtendedKeys compares the scancode alone and returns extended(k.code), and the loop over kControlKeys compares the keycode alone. Each table entry has room for a single code, so the modifier is lost even though the function has it in hand.

On a PC the combinations are distinct keys. Ctrl+Left is scan code 115, not 75, and the function keys have four separate runs of codes: one plain, and one each for Shift, Ctrl and Alt. A program that compares the two-byte string against 115 to jump a word to the left never sees a match here. Worse, it moves one character instead, because it gets the plain code.

For the cursor block, I give ScanCodeKey a withCtrl field next to code. Shift does not change these keys on the PC, so a Shift column would only repeat the first number. Left, Right, Home, End, Page Up and Page Down become 115, 116, 119, 117, 132 and 118 under Ctrl. The keypad table uses the same struct, so it gets the same second column, and Ctrl+keypad 4 with Num Lock off matches Ctrl+Left. With Num Lock on, the keypad loop is still skipped.

Up, Down, Insert and Delete are the awkward ones. The original PC keyboards have no Ctrl code for them; codes arrived with the 101-key keyboard and its extended BIOS calls. Returning an empty string would take away something that works today, and choosing the later codes would mix two generations of keyboard. I therefore repeat the plain code in withCtrl for those four keys, so their behaviour does not move, and a comment in the table says why.

The function keys do not suit that struct, because they need four codes rather than two. Ten rows with four numbers each would be easy to mistype and would hide the pattern. F1 to F10 are consecutive both in SDL's scancodes and in the PC's codes, so an index from SDL_SCANCODE_F1 added to a base of 59, 84, 94 or 104 covers all forty cases. The letter branch already relies on the same kind of arithmetic with key - SDLK_a + 1. The range test stops at SDL_SCANCODE_F10, so F11 and F12 still do not match it.

When several modifiers are held, one has to win. The PC checks Alt first, then Ctrl, then Shift, and functionKeyCode follows that order. Ctrl+Shift+F1 is therefore 94 and Ctrl+Alt+F1 is 104. The cursor and control keys need more care, because the existing comment notes that AltGr can report itself as Ctrl plus Alt. I give the present condition, ctrl && !alt, a name and use it for those keys as well as for letters. Ctrl+Alt+Left then stays 75, and Ctrl+Alt with a letter still makes no control character.

The control keys get the same treatment through a withCtrl field in KeyCodeKey. Enter and keypad Enter give a line feed under Ctrl, Backspace gives character 127, and Tab and Esc repeat their plain character. Ctrl+Enter then produces the same string as Ctrl+J, which is also what a PC does. Alt+Enter still yields a carriage return from this function, as the opening comment says, so the rule that hostKeyFor must be asked first still holds. The program's SDL host does call hostKeyFor in the same place where it fetches the key string.

Shift+Tab is the one combination that changes the shape of the result as well as its value. Tab alone is one character, but back-tab has no character and arrives as a zero followed by scan code 15. A field of type char in KeyCodeKey cannot express that, so I test for it directly before the control key loop. It requires Shift with neither Ctrl nor Alt, so Ctrl+Shift+Tab and Alt+Shift+Tab keep giving the ordinary tab.

Two inputs show the difference. For SDL_SCANCODE_LEFT with KMOD_LCTRL, the present loop finds the entry with 75 and returns the bytes 0 and 75; the new loop finds the same entry, takes withCtrl and returns 0 and 115. For SDL_SCANCODE_F3 with KMOD_LALT, the present table gives 0 and 61. The new code computes an index of 2, adds it to 104 and returns 0 and 106. Without a modifier, the same F3 is 59 plus 2, which is 61 again.

Ctrl+Page Up deserves a second look because 132 does not fit in a signed char. extended already casts the scan code with static_cast<char>, which yields the byte 0x84 whether char is signed or not, so the string is right. Any reader of that byte has to go through unsigned char before treating it as a number. I expect the code that consumes the strings to do so, but that still has to be checked.

A test should pin both ends of each function key run: 59 and 68 plain, 84 and 93 with Shift, 94 and 103 with Ctrl, 104 and 113 with Alt. It should cover the six new Ctrl codes on the cursor block and on the keypad, and check that Ctrl+Up stays 72. Shift+Tab, Ctrl+Enter and Ctrl+Backspace need one case each. The combined modifiers are worth fixing too, especially Ctrl+Alt+Left giving 75, since that is where a later simplification would most easily go wrong.

@@ -4,6 +4,9 @@
  * go by keycode, which follows the layout. hostKeyFor has to be asked before keyStringFor:
  * Alt+Enter is a host key, yet keyStringFor would still return a carriage return for it. Printable
  * characters come through keyStringsForText instead.
+ *
+ * Shift, Ctrl and Alt change the code of function, cursor and control keys as they do on the PC. A
+ * combination of these that has no code of its own here gives what the key gives alone.
  */
 #include "hosts/sdl_keys.h"
 
@@ -16,46 +19,53 @@
 struct ScanCodeKey {
   SDL_Scancode scancode;
   int code;
+  int withCtrl;
 };
 
-// The cursor block and the function keys: a zero character and the PC scan
-// code.
-constexpr std::array kExtendedKeys = {
-    ScanCodeKey{SDL_SCANCODE_UP, 72},     ScanCodeKey{SDL_SCANCODE_DOWN, 80},
-    ScanCodeKey{SDL_SCANCODE_LEFT, 75},   ScanCodeKey{SDL_SCANCODE_RIGHT, 77},
-    ScanCodeKey{SDL_SCANCODE_HOME, 71},   ScanCodeKey{SDL_SCANCODE_END, 79},
-    ScanCodeKey{SDL_SCANCODE_PAGEUP, 73}, ScanCodeKey{SDL_SCANCODE_PAGEDOWN, 81},
-    ScanCodeKey{SDL_SCANCODE_INSERT, 82}, ScanCodeKey{SDL_SCANCODE_DELETE, 83},
-    ScanCodeKey{SDL_SCANCODE_F1, 59},     ScanCodeKey{SDL_SCANCODE_F2, 60},
-    ScanCodeKey{SDL_SCANCODE_F3, 61},     ScanCodeKey{SDL_SCANCODE_F4, 62},
-    ScanCodeKey{SDL_SCANCODE_F5, 63},     ScanCodeKey{SDL_SCANCODE_F6, 64},
-    ScanCodeKey{SDL_SCANCODE_F7, 65},     ScanCodeKey{SDL_SCANCODE_F8, 66},
-    ScanCodeKey{SDL_SCANCODE_F9, 67},     ScanCodeKey{SDL_SCANCODE_F10, 68},
+// The cursor block: a zero character and the PC scan code. Up, Down, Insert and Delete keep their
+// plain code under Ctrl, since only the later 101-key keyboard gave them another.
+constexpr std::array kCursorKeys = {
+    ScanCodeKey{SDL_SCANCODE_UP, 72, 72},      ScanCodeKey{SDL_SCANCODE_DOWN, 80, 80},
+    ScanCodeKey{SDL_SCANCODE_LEFT, 75, 115},   ScanCodeKey{SDL_SCANCODE_RIGHT, 77, 116},
+    ScanCodeKey{SDL_SCANCODE_HOME, 71, 119},   ScanCodeKey{SDL_SCANCODE_END, 79, 117},
+    ScanCodeKey{SDL_SCANCODE_PAGEUP, 73, 132}, ScanCodeKey{SDL_SCANCODE_PAGEDOWN, 81, 118},
+    ScanCodeKey{SDL_SCANCODE_INSERT, 82, 82},  ScanCodeKey{SDL_SCANCODE_DELETE, 83, 83},
 };
 
 // The keypad's cursor keys while Num Lock is off; with it on they type digits.
 constexpr std::array kKeypadKeys = {
-    ScanCodeKey{SDL_SCANCODE_KP_8, 72}, ScanCodeKey{SDL_SCANCODE_KP_2, 80},
-    ScanCodeKey{SDL_SCANCODE_KP_4, 75}, ScanCodeKey{SDL_SCANCODE_KP_6, 77},
-    ScanCodeKey{SDL_SCANCODE_KP_7, 71}, ScanCodeKey{SDL_SCANCODE_KP_1, 79},
-    ScanCodeKey{SDL_SCANCODE_KP_9, 73}, ScanCodeKey{SDL_SCANCODE_KP_3, 81},
-    ScanCodeKey{SDL_SCANCODE_KP_0, 82}, ScanCodeKey{SDL_SCANCODE_KP_PERIOD, 83},
+    ScanCodeKey{SDL_SCANCODE_KP_8, 72, 72},  ScanCodeKey{SDL_SCANCODE_KP_2, 80, 80},
+    ScanCodeKey{SDL_SCANCODE_KP_4, 75, 115}, ScanCodeKey{SDL_SCANCODE_KP_6, 77, 116},
+    ScanCodeKey{SDL_SCANCODE_KP_7, 71, 119}, ScanCodeKey{SDL_SCANCODE_KP_1, 79, 117},
+    ScanCodeKey{SDL_SCANCODE_KP_9, 73, 132}, ScanCodeKey{SDL_SCANCODE_KP_3, 81, 118},
+    ScanCodeKey{SDL_SCANCODE_KP_0, 82, 82},  ScanCodeKey{SDL_SCANCODE_KP_PERIOD, 83, 83},
 };
 
 struct KeyCodeKey {
   SDL_Keycode key;
   char code;
+  char withCtrl;
 };
 
 constexpr std::array kControlKeys = {
-    KeyCodeKey{SDLK_RETURN, '\r'},    KeyCodeKey{SDLK_KP_ENTER, '\r'},
-    KeyCodeKey{SDLK_BACKSPACE, '\b'}, KeyCodeKey{SDLK_TAB, '\t'},
-    KeyCodeKey{SDLK_ESCAPE, '\x1b'},
+    KeyCodeKey{SDLK_RETURN, '\r', '\n'},      KeyCodeKey{SDLK_KP_ENTER, '\r', '\n'},
+    KeyCodeKey{SDLK_BACKSPACE, '\b', '\x7f'}, KeyCodeKey{SDLK_TAB, '\t', '\t'},
+    KeyCodeKey{SDLK_ESCAPE, '\x1b', '\x1b'},
 };
 
 // Built by count, since a string literal that starts with a zero character would be taken as
 // empty. Up becomes the two bytes 0 and 72.
 std::string extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// The PC scan code of F1 to F10. The ten keys have consecutive codes, in a separate run for each
+// modifier. With several held, Alt counts before Ctrl and Ctrl before Shift.
+int functionKeyCode(SDL_Scancode scancode, std::uint16_t mod) {
+  const int index = scancode - SDL_SCANCODE_F1;
+  if ((mod & KMOD_ALT) != 0) return 104 + index;
+  if ((mod & KMOD_CTRL) != 0) return 94 + index;
+  if ((mod & KMOD_SHIFT) != 0) return 84 + index;
+  return 59 + index;
+}
 
 }  // namespace
 
@@ -74,23 +84,31 @@
 std::string keyStringFor(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mod) {
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
-  // With Alt held as well, as AltGr can report itself, a letter makes no control character.
-  if (ctrl && !alt) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // With Alt held as well, as AltGr can report itself, a letter makes no control character, and
+  // cursor and control keys keep their plain codes.
+  const bool ctrlWithoutAlt = ctrl && !alt;
+  if (ctrlWithoutAlt) {
     // Ctrl+A is 1 and Ctrl+Z is 26, so Ctrl+M gives the same character as Enter, 13.
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key - SDLK_a + 1));
     // Ctrl+Pause is the PC's Ctrl-Break.
     if (scancode == SDL_SCANCODE_PAUSE) return std::string(1, '\x03');
   }
-  for (const auto& k : kExtendedKeys) {
-    if (k.scancode == scancode) return extended(k.code);
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
+    return extended(functionKeyCode(scancode, mod));
+  }
+  for (const auto& k : kCursorKeys) {
+    if (k.scancode == scancode) return extended(ctrlWithoutAlt ? k.withCtrl : k.code);
   }
   if ((mod & KMOD_NUM) == 0) {
     for (const auto& k : kKeypadKeys) {
-      if (k.scancode == scancode) return extended(k.code);
+      if (k.scancode == scancode) return extended(ctrlWithoutAlt ? k.withCtrl : k.code);
     }
   }
+  // Shift+Tab has no character on the PC, only the Tab key's scan code.
+  if (key == SDLK_TAB && shift && !ctrl && !alt) return extended(15);
   for (const auto& k : kControlKeys) {
-    if (k.key == key) return std::string(1, k.code);
+    if (k.key == key) return std::string(1, ctrlWithoutAlt ? k.withCtrl : k.code);
   }
   return "";
 }
